While a level ramp is running, SmoothVolume's block operations multiply its frames one at a time, even when the caller picks the vector kernel. Only the steady gain after the ramp goes through the stage loop's vector groups, so a level change makes blocks more expensive for the whole length of the ramp. Let the ramp's frames use those groups too, in mono and stereo, in place and into float output. Each frame must still get exactly the gain that the per-sample operations give it, and the ramp must advance and end as it does today.

The block operations all end in applyGain, which splits a block in two. advanceRamp says how many of the frames still belong to the ramp, a scalar loop handles those, and the remaining frames go to stages::run with a stages::TimesGain holding the steady gain. Only that second part depends on the kernel argument. The first part reads a group of plain doubles, calls applyToFrame and stores the group, whichever kernel was asked for.

That matters because a ramp is long compared with a block. With a ramp length of 2048 and blocks of 512 frames, the first four blocks after startRamp consist entirely of ramp frames. In those blocks steps equals numFrames, the steady run covers nothing, and the vector kernel does no vector work at all. The tremolo module calls startRamp on its level smoother when the level parameter changes, so this is an ordinary situation during playback.

The scalar loop exists because TimesGain carries one gain for every sample, while a ramp needs a different gain for each frame. The stage loop itself has no such limit. It hands every step the group and the frame at which the group starts, and TimesGain simply ignores that second argument. A step that uses it can look up its own gains, so a small local step, TimesEachGain, is enough and the stage loop can stay as it is.

The main question is where the gains are computed. The direct approach is to evaluate the ramp formula in every lane inside the vector kernel. I don't want that, because the kernel is built for FMA and the compiler may then fuse the multiplication and addition in rampStart + gainIncrement * step. A fused result can differ from the per-sample one in the last bit, and the block operations are declared to give exactly what the per-sample operations give.

So I compute the gains with gainAtStep in applyGain, before entering the kernel, and keep them in a table. The vector kernel then only multiplies samples by gains that already exist. A multiplication rounds the same way in a vector lane as it does on a single double, so the products match. It also keeps the special case for the last step in one place: gainAtStep returns targetGain there, and no vector version of that comparison has to be written.

For the layout of the table, I repeat each frame's gain once per channel. A stereo table starts with the first frame's gain twice, then the second frame's gain twice, which is the layout of interleaved samples. FramesInput already knows how to read that layout in groups of any value type, so the step can wrap the table in one and multiply group by group. Mono needs no special case, since its table simply has one gain per frame. Storing one gain per frame in stereo as well would save memory, but would need a shuffle written just for this step.

The table has a fixed size, because a block can have any length and the audio path should not allocate. I take the ramp's frames in runs of at most 64, which is 128 doubles on the stack for stereo. Since 64 is a multiple of the four frames in a vector group, a full run leaves nothing over, and only the last run of a block's ramp can finish with single frames. A static_assert ties the constant to the number of lanes, in case someone changes it later.

As an example, take a ramp from 0.5 to 1.0 with length 2048, the counter at 2000, and a block of 512 frames in the vector kernel. advanceRamp returns 48 and first is 2001. Today 48 frames are multiplied one by one, starting with gain 0.5 + 2001 / 4096 = 0.988525390625 and ending with 1.0, and then 464 frames take the steady gain in groups. With the new loop there is a single run of 48 frames, which is twelve groups of four with those same 48 gains, and the steady part is unchanged.

A second example has the counter at 0 and a block of 100 frames. Here steps is 100, so the ramp is split into a run of 64 frames using steps 1 to 64 and a run of 36 frames using steps 65 to 100. Both divide evenly into groups of four. The steady run then starts at frame 100 with a length of 0. The present code reaches the same 100 gains, but in 100 separate passes through its loop.

The offsets need some care. Within a run the step counts frames from 0, because the input and output are both moved to the start of the run before the stage loop sees them. The table therefore starts at 0 for each run, while the step number passed to gainAtStep is first + done + i. If the run's offset were left out there, the ramp would restart every 64 frames, which would be audible and would not show up in a test that uses only short blocks.

Running in place remains safe. The stage loop allows its output to be where its input comes from, each group is loaded before it is stored, and the runs cover consecutive, separate frames. The gains live in their own array, so writing samples cannot disturb them. An empty or negative block size still gives zero steps, so the ramp loop is skipped and the steady run has no frames to process.

The ramp and the steady gain now need the same call: move input and output to a frame, then run a step in the chosen kernel. I put that in one helper, runStep, so the lambda and its attribute exist only once. applyToFrame then serves just the per-sample operations, and its comment has to say so, as does the description at the top of the file. The baseline kernel takes the same route and works frame by frame from the table. That costs it an extra store and load per gain, which I accept in exchange for a single path.

I considered skipping the table when a ramp is flat, as it is after the first jump to the target. That would need a second condition about when every step's gain is equal, including the last one, which reads targetGain separately. It isn't needed for the goal here. The header's remark that the ramp's steps are taken one by one still fits the way the gains are computed, though its wording probably deserves a follow-up now that the multiplication is grouped.

A test should compare each kernel with the per-sample operations for exact equality, in mono and stereo, and with both double and float output. Useful block sizes are 1, 3, 63, 64, 65, 100 and 512, because they cover leftover frames and the boundary between runs. At least one case should let the ramp end in the middle of a block, and one should continue a ramp over several blocks. After each block, getCurrentGain and isRamping should also agree with the per-sample object, since the ramp's bookkeeping is meant to be unaffected.

@@ -2,9 +2,9 @@
  * Applies a gain that moves linearly from its present value to a target over a number of steps set
  * by the sample rate, either one sample at a time or over whole blocks. startRamp fixes the ramp's
  * start and increment. Each processed sample then advances rampCounter and takes gainAtStep of it.
- * The block paths advance the counter in one go, give each ramp frame its own step's gain, then
- * pass the remaining frames to the vector stage loop with the steady gain, so each frame gets the
- * gain the per-sample path would give it.
+ * The block paths advance the counter in one go and pass all their frames to the stage loop: the
+ * ramp's frames in short runs, with a table of each step's gain, then the remaining frames with
+ * the steady gain, so each frame gets the gain the per-sample path would give it.
  */
 #include "dsp/SmoothVolume.h"
 
@@ -13,16 +13,68 @@
 #include "dsp/StageLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace
 {
-/** The level stage's step on one frame: the per-sample operations, the ramp's frames of the block
-    operations and (in groups) their steady gain all apply the gain through it. */
+/** The level stage's step on one frame, for the per-sample operations. The block operations take
+    their frames through the stage loop instead (runStep). */
 template <std::size_t numChannels>
 void applyToFrame (stages::Group<double, numChannels>& frame, double gain) noexcept
 {
     stages::TimesGain { gain }.forValues<double>().apply (frame, 0);
+}
+
+/** The most ramp frames that go through the stage loop at once. Whole vector groups fit in it, so
+    only the last run of a block's ramp can leave single frames over. */
+constexpr int rampRunFrames = 64;
+static_assert (rampRunFrames % lanes::count<lanes::Vector::Doubles> == 0);
+
+/** The gains of one run of ramp frames, each repeated for every channel of its frame: the layout
+    of interleaved samples, so that gains and samples are read in the same groups. */
+template <std::size_t numChannels>
+using RampGains = std::array<double, static_cast<std::size_t> (rampRunFrames) * numChannels>;
+
+/** Every sample times the gain at its own place in a table laid out as RampGains: the level
+    stage's step while the gain is moving. */
+struct TimesEachGain
+{
+    const double* gains;
+
+    template <typename T>
+    struct InLanes
+    {
+        stages::FramesInput gains;
+
+        template <std::size_t numChannels>
+        VANTIRO_INLINE void apply (stages::Group<T, numChannels>& y, std::size_t frame) const noexcept
+        {
+            const auto groupGains = gains.template group<T, numChannels> (frame);
+
+            for (std::size_t k = 0; k < numChannels; ++k)
+                y[k] *= groupGains[k];
+        }
+    };
+
+    template <typename T>
+    VANTIRO_INLINE InLanes<T> forValues() const noexcept
+    {
+        return { stages::FramesInput { gains } };
+    }
+};
+
+/** numFrames frames of input from firstFrame on, through step, to the same frames of output, in
+    the given kernel. The step counts its frames from 0 at firstFrame. */
+template <std::size_t numChannels, typename Input, typename Step, typename Output>
+void runStep (Kernel kernel, const Input& input, const Step& step, const Output& output, int firstFrame, int numFrames) noexcept
+{
+    const auto offset = static_cast<std::size_t> (firstFrame);
+    const Input source = input.from (offset, numChannels);
+    const Output destination = output.from (offset, numChannels);
+
+    lanes::runIn (kernel, [&] (auto lanes) VANTIRO_INLINE_BODY
+                  { stages::run<decltype (lanes), numChannels> (source, step, destination, numFrames); });
 }
 } // namespace
 
@@ -113,23 +165,31 @@
     const int first = rampCounter + 1;
     const int steps = advanceRamp (numFrames);
 
-    // The ramp's frames one by one, each with the gain of its own step; the steady gain after
-    // them in the kernel's groups.
-    for (int i = 0; i < steps; ++i)
-    {
-        const auto frame = static_cast<std::size_t> (i);
-        auto y = input.template group<double, numChannels> (frame);
-        applyToFrame (y, gainAtStep (first + i));
-        output.store (frame, y);
-    }
-
-    const auto done = static_cast<std::size_t> (steps);
+    // The ramp's frames in runs, each frame with the gain of its own step. The gains are worked
+    // out here and not in the kernel, where a fused multiply and add could round them differently
+    // from the per-sample path.
+    RampGains<numChannels> gains;
+
+    for (int done = 0; done < steps; done += rampRunFrames)
+    {
+        const int runFrames = std::min (steps - done, rampRunFrames);
+
+        for (int i = 0; i < runFrames; ++i)
+        {
+            const double gain = gainAtStep (first + done + i);
+
+            for (std::size_t channel = 0; channel < numChannels; ++channel)
+                gains[static_cast<std::size_t> (i) * numChannels + channel] = gain;
+        }
+
+        runStep<numChannels> (kernel, input, TimesEachGain { gains.data() }, output, done, runFrames);
+    }
+
     // Past the ramp this is the target. While the ramp is still running, steps equals numFrames,
     // so the run below covers no frames.
     const stages::TimesGain steady { currentGain };
 
-    lanes::runIn (kernel, [&] (auto lanes) VANTIRO_INLINE_BODY
-                  { stages::run<decltype (lanes), numChannels> (input.from (done, numChannels), steady, output.from (done, numChannels), numFrames - steps); });
+    runStep<numChannels> (kernel, input, steady, output, steps, numFrames - steps);
 }
 
 void SmoothVolume::processMonoBlock (double* samples, int numSamples) noexcept { processMonoBlock (kernelForThisProcessor(), samples, numSamples); }
